The UTF-8 validity tests place their characters and faults only around the first 64 KiB edge, with at most a few bytes of text behind them. A text of megabytes has many such edges, and a pool thread checks one text after another. Please cover a single broken letter at later edges, a fault followed by a long stretch of sound text, and checks that follow one cut off inside a letter. The sequences should also include the valid neighbours of the surrogates and overlong forms of three and four bytes. A wrong verdict there would pass unnoticed today.

The sweep builds each text as `piece + shift` letters, then a sequence from the table, then a short tail. `piece` is 65536 and `shift` runs from -5 to 2, so each sequence lies close to the first edge. The longest tail, `"\xC3\xA9 tail"`, is 7 bytes. The cases are therefore dense around that one edge, but the sweep stops just behind it.

An example shows how far it gets. The row "beyond U+10FFFF" has four bytes, and at shift 2 with the 7-byte tail its text is 65536 + 2 + 4 + 7 = 65549 bytes long. The second edge is at 131072, so this text ends far short of it. A checker that handled its first edge properly and went wrong at the second would still satisfy every case of this sweep.

That matters because `isUTF8Text` exists for texts of megabytes. Its header says that it decodes piece by piece into a small buffer, and that the calling thread keeps memory for the check between calls. Two things have to survive in such a design: a fault must stay known while later pieces decode cleanly, and an unfinished letter must be carried over each edge. A third thing must not survive, namely anything from the previous call.

For the first need I give the sweep a fourth tail, `QByteArray(piece, 'a')`. A stray continuation byte at shift -1 then sits on the last byte of the first piece with 65536 good bytes behind it, 131072 in total, and the expected verdict is still false. Today the same row and shift end after at most 65543 bytes. The valid rows gain as well, since their verdict must stay true across the longer text. The tails move into a named array because four of them make the loop header too long to read.

For the later edges I prefer a separate test to another loop around the sweep. Running every row, shift and tail at several edges would multiply large allocations and add little. A text of 100,000 three-byte letters is 300,000 bytes and contains four edges, and its letters do not line up with 65536. The byte at 65536 is the second of its letter, the byte at 131072 is the third, and 196608 falls exactly between two letters. One text thus gives all three alignments.

In that text I overwrite a single byte with `'a'`, at shifts -3 to 2 from each edge. Whichever byte of a letter is hit, the result is invalid: losing the lead byte leaves stray continuation bytes, and losing a continuation byte leaves a letter cut short. At 131072, for instance, shift 0 turns E2 82 AC into E2 82 61, which must be refused. The unbroken text is asserted to be valid first, so the refusals can only come from the one changed byte. `decodesWhole` is asked too, in keeping with the sweep, which compares with the decoder and also states the expected verdict.

For successive checks I use views of one text that ends in F0 9F 98 80. The first view stops after one, two or three bytes of that letter and must be refused. The second view holds just the remaining continuation bytes and must be refused too. If the first call left its unfinished letter behind, the second could complete it and be accepted by mistake. The whole text comes last and must be valid, which shows that two refusals do not spoil the next verdict.

Views of one buffer have a further use over separate arrays. The missing bytes lie directly behind the first view in memory, so a checker that read past the view's end would find a complete letter and answer true. I run this once with no text in front and once with `piece - 2` letters in front, where the edge falls inside the four-byte letter.

The table needs a few rows for faults that only show when two bytes are seen together. C0 is wrong on its own, so "overlong slash" is refused whichever side of the edge AF is on. E0 80 AF and F0 80 80 AF have permissible lead bytes and are overlong only because of the byte after, which makes a split between the two interesting. On the valid side I add U+D7FF and U+E000 around the surrogates and U+10FFFD near the upper limit, so that a range check that is too strict also fails. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and its treatment is a separate question.

`piece` is now needed by three tests, so it moves to the top of the namespace with its warning about a different piece size. That warning applies to the new cases as well, so its wording changes from the shifts to the cases in general. The verdicts themselves do not depend on the size, so a different one would weaken the tests without making them fail. The opening comment also has to mention the text that follows and the earlier checks.

All the new expectations follow from the header's contract, which is the stateless UTF-8 verdict of `QStringDecoder` on the bytes of the view. I therefore expect them to hold for the checker as it stands. The cost is moderate: the sweep goes from three tails to four, the broken-letter test checks 24 texts of 300,000 bytes, and the test with views makes 18 calls on at most 65538 bytes each.

@@ -1,5 +1,6 @@
 // A text of megabytes is checked in pieces: the verdict is the one-shot decoder's wherever a
-// character, or a fault, falls against the pieces' edges.
+// character, or a fault, falls against the pieces' edges, however much text follows it, and
+// whatever the thread checked before.
 #include "core/text/UTF8Validity.h"
 #include "platform/memory/KeptScratch.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cases below are placed by this length; were the checker's pieces of another size, they
+// could miss its edges.
+constexpr qsizetype piece = 64 * 1024;
 
 // The reference verdict: decodes all bytes in one call. Stateless makes a character cut off at the
 // end an error instead of something kept for a next call, and ConvertInitialBom treats a leading
@@ -38,23 +43,29 @@
         {"three-byte letter", "\xE2\x82\xAC", true},
         {"four-byte letter", "\xF0\x9F\x98\x80", true},
         {"byte order mark", "\xEF\xBB\xBF", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
         {"stray continuation byte", "\x80", false},
         {"letter cut short", "\xE2\x82", false},
         {"four-byte letter cut short", "\xF0\x9F\x98", false},
         {"overlong slash", "\xC0\xAF", false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"byte FF", "\xFF", false},
         {"five continuation bytes", "\xF0\x9F\x98\x80\x80\x80", false},
     };
-    // The shifts below are measured from this length; were the checker's pieces of another size,
-    // they could miss its edges.
-    constexpr qsizetype piece = 64 * 1024;
+    // The last tail carries on past the piece in which the sequence starts, so that a fault has to
+    // outlast the sound text behind it.
+    const QByteArray tails[] = {QByteArray(), QByteArray("tail"), QByteArray("\xC3\xA9 tail"),
+                                QByteArray(piece, 'a')};
     for (const Sequence& sequence : sequences) {
         // A four-byte letter at shift -5 ends one byte before the edge, at -3 it is split three to
         // one, and from 0 on it lies wholly behind the edge.
         for (qsizetype shift = -5; shift <= 2; ++shift) {
-            for (const QByteArray& after : {QByteArray(), QByteArray("tail"), QByteArray("\xC3\xA9 tail")}) {
+            for (const QByteArray& after : tails) {
                 SCOPED_TRACE(testing::Message() << sequence.name << " starting " << shift << " from the edge, then "
                                                 << after.size() << " bytes");
                 const QByteArray bytes = QByteArray(piece + shift, 'a') + sequence.bytes + after;
@@ -71,6 +82,43 @@
         EXPECT_EQ(isUTF8Text(sequence.bytes.repeated(70000)), decodesWhole(sequence.bytes.repeated(70000)));
     }
     EXPECT_TRUE(isUTF8Text(QByteArrayView()));
+}
+
+// One broken letter is enough to refuse a text, at the later edges as at the first.
+TEST(UTF8Validity, RefusesOneBrokenLetterAtEachEdgeOfALongText)
+{
+    // 300000 bytes with four edges. They fall before the second byte of a letter, before the
+    // third, between two letters, and before the second again.
+    const QByteArray text = QByteArray("\xE2\x82\xAC").repeated(100'000);
+    ASSERT_TRUE(isUTF8Text(text));
+    for (qsizetype edge = piece; edge < text.size(); edge += piece) {
+        for (qsizetype shift = -3; shift <= 2; ++shift) {
+            SCOPED_TRACE(testing::Message() << "byte " << shift << " from the edge at " << edge);
+            // Whichever byte of a letter is lost, the other two are no text.
+            QByteArray broken = text;
+            broken[edge + shift] = 'a';
+            EXPECT_FALSE(decodesWhole(broken));
+            EXPECT_FALSE(isUTF8Text(broken));
+        }
+    }
+}
+
+// A check that ended inside a letter leaves nothing behind: the rest of that letter is no text
+// to the next check, and a sound text after both is still text.
+TEST(UTF8Validity, TakesNothingFromTheCheckBefore)
+{
+    const QByteArray letter("\xF0\x9F\x98\x80");
+    for (const qsizetype lead : {qsizetype(0), piece - 2}) {
+        const QByteArray text = QByteArray(lead, 'a') + letter;
+        // Views of one text: the bytes missing from the first lie right behind it in memory.
+        const QByteArrayView whole(text);
+        for (qsizetype cut = 1; cut < letter.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << lead << " + " << cut << " bytes");
+            EXPECT_FALSE(isUTF8Text(whole.first(lead + cut)));
+            EXPECT_FALSE(isUTF8Text(whole.sliced(lead + cut)));
+            EXPECT_TRUE(isUTF8Text(whole));
+        }
+    }
 }
 
 // A pool thread that checked one text of megabytes keeps no more than the small bound for the
